`tessil-cli run` can only run a program. To learn whether a file translates and stays inside the machine's travel, the operator has to start the run, and if the file is good the machine moves. Add a `--check` option that translates and checks the program from where the machine stands, as a run does, and moves nothing. It should report the number of NC lines and the tools called, print `checked` with the machine position, and exit 0. A position that cannot be read must fail the check. Combining `--check` with `--reference` is bad usage.

The command already does everything a preflight needs. It connects, reads the machine position, loads the program through `LoadRunProgram`, refuses an empty one and calls `CheckProgramInTravel`. When that check succeeds, the same branch goes straight on to install the Ctrl+C handler and start the run. Nothing lets the operator stop between the two, so a good file can only be confirmed by cutting it.

The need therefore sits at the branch after `CheckProgramInTravel`. A check should share every step before that point with a real run, because a separate path could drift and approve a file that the run then refuses. That rules out a second command which would load the program in its own way. One option on `run`, looked at after the travel check, gives the same verdict by construction.

It also means the check still connects to the controller. I considered an offline variant, but both the translation and the travel check start from `state.MachinePos`, which comes from the machine. Without a link the answer would rest on an invented start point. Connecting and polling the position should not move any axis, so the promise that nothing moves holds.

The position read needs more care than it gets now. `engine.StableRead()` is called and its result is dropped. The method returns false when the polls do not settle, and in a real run the failure probably surfaces again when the first commands go out. A check sends no such commands, so it would report success from a position that was never read. For `--check` I take a false result as a failure: print `LinkFailed` with the last position, name the link on standard error, disconnect and return 1. A plain run keeps ignoring the result, as it does now.

Argument parsing is the other part that has to change. It sits at the top of `RunProgramCommand` as five local variables and a loop, with three separate places that print `kUsage` and return 2. A further flag and a rule about two flags together would lengthen a function that is already long. I gather the values in a `RunOptions` struct and move the loop into `ParseRunOptions`, which returns `std::nullopt` after it has told the user. The command then turns that into status 2 in one place.

The order of the tests in the loop and what each one accepts stay as they are. `--cfg` still needs a following argument, a bad `--on-interrupt=` value still prints the usage, and a second file name is still refused because `file` is no longer empty. The later uses of `cfg`, `file`, `reference`, `onInterrupt` and `onToolChange` become members of `options`, with no difference in what they hold.

`--check` together with `--reference` is a contradiction, since the reference runs move the axes. Silently ignoring one of them would be the worse choice: either the machine moves in spite of `--check`, or the user believes a reference has taken place. So the pair is refused with one line that says why, followed by the usage, and status 2. The `--on-interrupt` and `--on-tool-change` options stay acceptable beside `--check`, so that a prepared command line can be checked by adding one word. They simply have nothing to answer.

Take `run --check part.nc` as the first example. At present `--check` matches none of the named options and begins with `-`, so it falls into the last `else`, prints the usage and returns 2. With the new option and a file that stays within the travel, standard output gets `checked` and the machine position, and the status is 0. If the file leaves the travel, the result is `refused` and 1, as for a run.

The verdict alone is a little thin, so the check also says on standard error what it looked at. The number of NC lines comes from `NcProgram::Size()`. The tools matter because a manual tool change needs somebody at the machine, or an answer given beforehand. I list each tool once, in the order of its first call.

To find the tools I scan the NC lines for a `T` followed by digits, after cutting the line at `;`. The translator carries comments such as a tool description behind that character, and a comment must not count as a call. Suppose the program holds `N1 T1`, `N2 G0 X0.0 Y0.0 Z5.0 ;T9 spare`, `N3 T3` and `N4 T1`. The summary then reads `part.nc: 4 NC lines, tools T1 T3, nothing moved` after the usual prefix. `T9` is left out, and the second `T1` is not repeated.

The scan relies on NC lines that carry a tool as a `T` word in upper case. The comment rules of the translator and the engine's tool handling point that way, but hand-written NC files still have to be checked on this point. The list is only information: neither the verdict nor the exit status depends on it, so a missed tool cannot turn a bad file into a good one.

For the control flow I invert the travel test. A program outside the travel is refused first, then `--check` ends the work, and the last branch holds the run. The `refused` output that stood after the run block moves up beside its condition. Because the check branch comes before `std::signal(SIGINT, OnInterrupt)` and before `log.Clear()`, it neither changes the Ctrl+C handling nor empties the trace. It also writes no `Cycle Start` event, which is right for something that is no cycle.

The texts have to follow. The header comment, `kUsage` and the registered help all show the option, and the header's description of the exit status gains the `checked` case. `ParseRunOptions` has `std::optional` in its signature and `ToolsOf` works on `std::string_view`, so I include both headers directly, along with `<algorithm>` for `std::find` and `nc/NcProgram.h` for the program type.

Tests should pin down that a good file under `--check` gives `checked` and 0 while the simulated controller receives no move, and that a file outside the travel gives `refused` and 1. An unreadable position should give `LinkFailed` and 1. `--check --reference` should return 2 before any connection is attempted. A program with a repeated tool and a tool name in a comment covers the summary, and an ordinary run without the option should behave as before.

@@ -1,4 +1,4 @@
-// tessil-cli run [--cfg FILE] [--reference] FILE: runs an NC or G-code
+// tessil-cli run [--cfg FILE] [--check | --reference] FILE: runs an NC or G-code
 // program on the machine that the program folder's machine parameter file
 // (or FILE given with --cfg) describes. The program is translated first, as
 // Tessil loads it, and refused before anything moves when its data leave the
@@ -10,19 +10,28 @@
 // reference|continue answers without asking, and without a terminal and
 // without the option the run ends without moving.
 //
+// With --check nothing moves: the program is translated and checked against
+// the travel from where the machine stands, exactly as before a run, and
+// standard error names its NC lines and the tools it calls. The controller
+// must answer, since the check starts from the position it gives.
+//
 // Standard output gets one line at the end: the result and the machine
-// position. Exit status 0 when the program ran (or was ended on request),
+// position. Exit status 0 when the program ran (or was ended on request)
+// and when it passed --check ("checked"),
 // 1 when it was refused, ended at an interrupt ("interrupted"), at a tool
 // change without a terminal, or on a failure (LinkFailed), 2 for bad usage.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +49,7 @@
 #include "machine/Engine.h"
 #include "machine/TravelCheck.h"
 #include "nc/NcFiles.h"
+#include "nc/NcProgram.h"
 #include "shell/MachineState.h"
 #include "shell/PosFormat.h"
 #include "shell/StateSlices.h"
@@ -50,8 +60,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessil-cli run [--cfg FILE] [--reference] "
+    "usage: tessil-cli run [--cfg FILE] [--check | --reference] "
     "[--on-interrupt=park|stop|reference|continue] [--on-tool-change=continue|end] FILE\n";
+
+// What the command line asks for.
+struct RunOptions {
+  std::string cfg;  // empty: the program folder's machine parameter file
+  std::string file;
+  bool check = false;  // translate and check only, nothing moves
+  bool reference = false;
+  std::optional<IntrChoice> onInterrupt;
+  std::optional<bool> onToolChange;  // true: continue
+};
 
 volatile std::sig_atomic_t sigints = 0;  // Ctrl+C so far
 
@@ -89,47 +109,91 @@
   return {"?", 1};
 }
 
-int RunProgramCommand(const std::vector<std::string>& args) {
-  std::string cfg;
-  std::string file;
-  bool reference = false;
-  std::optional<IntrChoice> onInterrupt;
-  std::optional<bool> onToolChange;  // true: continue
+// The options in `args`. Nothing when they do not read or contradict each
+// other; standard error then has the usage.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args) {
+  RunOptions options;
   constexpr std::string_view kOnInterrupt = "--on-interrupt=";
   constexpr std::string_view kOnToolChange = "--on-tool-change=";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cfg" && i + 1 < args.size()) {
-      cfg = args[++i];
+      options.cfg = args[++i];
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else if (args[i] == "--reference") {
-      reference = true;
+      options.reference = true;
     } else if (args[i].starts_with(kOnInterrupt)) {
-      onInterrupt = ParseInterruptAnswer(std::string_view(args[i]).substr(kOnInterrupt.size()));
-      if (!onInterrupt) {
+      options.onInterrupt =
+          ParseInterruptAnswer(std::string_view(args[i]).substr(kOnInterrupt.size()));
+      if (!options.onInterrupt) {
         std::cerr << kUsage;
-        return 2;
+        return std::nullopt;
       }
     } else if (args[i] == std::string(kOnToolChange) + "continue" ||
                args[i] == std::string(kOnToolChange) + "end") {
-      onToolChange = args[i].ends_with("continue");
-    } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
-      file = args[i];
+      options.onToolChange = args[i].ends_with("continue");
+    } else if (options.file.empty() && !args[i].empty() && args[i][0] != '-') {
+      options.file = args[i];
     } else {
       std::cerr << kUsage;
-      return 2;
+      return std::nullopt;
     }
   }
-  if (file.empty()) {
+  if (options.file.empty()) {
     std::cerr << kUsage;
-    return 2;
-  }
+    return std::nullopt;
+  }
+  if (options.check && options.reference) {
+    std::cerr << "tessil-cli run: --check moves nothing, so it cannot go with --reference\n"
+              << kUsage;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The tools the program calls, each once, in the order of their first call:
+// "T1 T3"; empty when it calls none. A comment (from ";" on) calls none.
+std::string ToolsOf(const NcProgram& program) {
+  std::vector<std::string> tools;
+  for (std::string_view line : program) {
+    line = line.substr(0, line.find(';'));
+    const size_t at = line.find('T');
+    if (at == std::string_view::npos) continue;
+    const size_t end = std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+    if (end == at + 1) continue;  // no number
+    std::string tool(line.substr(at, end - at));
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+      tools.push_back(std::move(tool));
+    }
+  }
+  std::string text;
+  for (const std::string& tool : tools) {
+    if (!text.empty()) text += ' ';
+    text += tool;
+  }
+  return text;
+}
+
+// What --check looked at, on standard error:
+// "part.gcode: 98 NC lines, tools T1 T3, nothing moved".
+void PrintCheckSummary(const std::string& file, const NcProgram& program) {
+  const std::string tools = ToolsOf(program);
+  std::cerr << "tessil-cli run: " << file << ": " << program.Size() << " NC lines, "
+            << (tools.empty() ? std::string("no tool called") : "tools " + tools)
+            << ", nothing moved" << std::endl;
+}
+
+int RunProgramCommand(const std::vector<std::string>& args) {
+  std::optional<RunOptions> options = ParseRunOptions(args);
+  if (!options) return 2;
   ConsoleOperator op;
-  if (std::optional<int> status = RefuseUnreadable("run", file)) return *status;
+  if (std::optional<int> status = RefuseUnreadable("run", options->file)) return *status;
 
   Paths paths = Paths::FromEnvironment();
   SystemClock clock;
   TLog log(paths, clock, &op);
   MachineState state;
-  if (!ReadMachineSetup(state, paths, cfg, op, "run")) return 1;
+  if (!ReadMachineSetup(state, paths, options->cfg, op, "run")) return 1;
 
   RunProgress progress(clock, std::cerr, isatty(STDERR_FILENO) != 0,
                        [] { return RunProgress::TerminalColumns(STDERR_FILENO); });
@@ -144,10 +208,11 @@
   }
   ConsoleToolChange toolChange(
       progress,
-      ToolChangeAnswerFor(isatty(STDIN_FILENO) != 0, onToolChange, onInterrupt.has_value()));
-  const bool interactive = isatty(STDIN_FILENO) != 0 && !onInterrupt;
+      ToolChangeAnswerFor(isatty(STDIN_FILENO) != 0, options->onToolChange,
+                          options->onInterrupt.has_value()));
+  const bool interactive = isatty(STDIN_FILENO) != 0 && !options->onInterrupt;
   ConsoleInterruptDialog intrDialog(
-      state, onInterrupt, interactive, [&progress] { progress.Finish(); }, sigints);
+      state, options->onInterrupt, interactive, [&progress] { progress.Finish(); }, sigints);
   ConsoleGlobalZ globalZ;
   shop.SetInterruptDialog(&intrDialog, interactive ? &globalZ : nullptr);
   EngineSeams seams;
@@ -158,12 +223,20 @@
   Engine& engine = shop.GetEngine();
   state.Engine.SpindleSpeed = state.Params.MinOtacky;
   state.Engine.RapidSpeed = state.Params.DefaultRychloposuv;
-  engine.StableRead();
+  if (!engine.StableRead() && options->check) {
+    // Checked from a position that was never read, the program proves nothing.
+    progress.Finish();
+    PrintRunResult("LinkFailed", state.MachinePos);
+    std::cerr << "tessil-cli run: " << LinkFailedLine(state.Link) << std::endl;
+    shop.Disconnect();
+    return 1;
+  }
 
   // The program as Tessil loads it, from where the machine stands.
   state.WorkPlane = 1;
   std::vector<std::string> ignored;
-  TranslateOutcome outcome = LoadRunProgram(file, shop, ignored, state, paths, clock, op, log);
+  TranslateOutcome outcome =
+      LoadRunProgram(options->file, shop, ignored, state, paths, clock, op, log);
   if (outcome.status == TranslateStatus::IncompleteFirstMove) ReportFirstMove("run", outcome, log);
   if (!ignored.empty()) {
     std::cerr << "Ignorované Gkódy:\n";
@@ -179,12 +252,19 @@
     ShowMessage(op, "Není co obrábět", PromptKind::Error);
     log.Event("Error:No data");
     PrintRunResult("refused", state.MachinePos);
-  } else if (CheckProgramInTravel(state.NcProgram, TravelSpaceOf(state), state.MachinePos, op,
-                                  log)) {
+  } else if (!CheckProgramInTravel(state.NcProgram, TravelSpaceOf(state), state.MachinePos, op,
+                                   log)) {
+    PrintRunResult("refused", state.MachinePos);
+  } else if (options->check) {
+    progress.Finish();
+    PrintCheckSummary(options->file, state.NcProgram);
+    PrintRunResult("checked", state.MachinePos);
+    status = 0;
+  } else {
     // Ctrl+C from here on ends the run, also when it comes during the reference.
     std::signal(SIGINT, OnInterrupt);
     state.Engine.RunContinuous = true;
-    bool ready = (!reference || *shop.Reference()) && !pump.Requested();
+    bool ready = (!options->reference || *shop.Reference()) && !pump.Requested();
     if (ready) {
       log.Event("Cycle Start");
       log.Clear();  // "c:\Obrab.log" holds this run
@@ -208,8 +288,6 @@
       std::printf(pump.Requested() ? "ended\n" : "reference failed\n");
     }
     std::signal(SIGINT, SIG_DFL);
-  } else {
-    PrintRunResult("refused", state.MachinePos);
   }
   std::fflush(stdout);
   shop.Disconnect();
@@ -218,10 +296,11 @@
 
 const CliRegistrar kRun{
     {"run",
-     "[--cfg FILE] [--reference] [--on-interrupt=park|stop|reference|continue] FILE\n"
-     "                  run an NC or G-code program on the machine (--reference: the\n"
-     "                  reference runs and the park first; --on-interrupt: the answer\n"
-     "                  to an interrupt without asking)",
+     "[--cfg FILE] [--check | --reference] [--on-interrupt=park|stop|reference|continue] FILE\n"
+     "                  run an NC or G-code program on the machine (--check: translate\n"
+     "                  and check it only, nothing moves; --reference: the reference\n"
+     "                  runs and the park first; --on-interrupt: the answer to an\n"
+     "                  interrupt without asking)",
      RunProgramCommand}};
 
 }  // namespace
